The plain-layout kernels accept a single column, but today they multiply it with the tile meant for several columns. The single-column four-row loop is only reachable through `matvec_four_rows`, which needs four whole rows, so a leftover of one to three rows cannot use it either. Please let the plain kernels use that loop when one column is requested from column-wise activations, for any row range, including a short last group. Only the rows asked for may be written, and the results must stay bit for bit what they are now. Products of several columns and quad-layout activations keep their present path.

`gemm_plain` drives the six plain kernels. It returns early for an empty range, writes zeros when the width holds no whole block, and hands quad-layout activations to `gemm_quads`. Everything else goes through the `switch` on `nc`, where a single column is simply `case 1` and runs `row_tile<T, 1>`.

The file also has `four_rows`, a loop written for exactly one column. Its comment says that each activation block is loaded and scaled once for the four rows, and that one row's weights are unpacked at a time to stay in registers. It also prefetches the rows that come next. Only `matvec_four_rows` reaches it, so a caller of `gemm_q4_0_plain` with `N` equal to 1 gets none of this.

The second half of the gap is the row count. `four_rows` forms pointers to `b0`, `b0 + rb`, `b0 + 2 * rb` and `b0 + 3 * rb`, and ends with an unconditional four-lane store at `out + r`. It can therefore neither read nor write a group of fewer than four rows safely. In `matmul.cpp` the caller steps through `matvec_four_rows` while `r + 4 <= r1`, so the one to three rows left after that loop need another route, which is probably one of the plain kernels.

I want to close both gaps together: `four_rows` learns to take a short group, and `gemm_plain` sends a single column to it. Doing only the second would force `gemm_plain` to keep `row_tile<T, 1>` for the remainder, and a single column would still be split between two loops.

For the short group I follow the convention that the narrow tile already has, where the missing rows repeat the last real one and only the real lanes are stored. `four_rows` gets an `nr` parameter and computes three offsets before its block loop, each being the smaller of the row's index and `nr - 1`, times `rb`. The loop body still sees four valid pointers, so the arithmetic inside it needs no case distinction. The repeated rows cost some wasted work, but at most once per call of a kernel.

Take the row range 0 to 6 with one column. At present the `switch` calls `row_tile<T, 1>` with `r` 0 and `nr` 4, then with `r` 4 and `nr` 2. Under the new lines `four_rows` gets the same two pairs. For the second one the offsets are `rb`, `rb` and `rb`, so `bp` holds row 4 once and row 5 three times, and the store writes `out[4]` and `out[5]` only.

With `nr` equal to 1, all three offsets are 0 and every pointer is the same row, so nothing behind the last row of a matrix is dereferenced. With `nr` equal to 4 the offsets are `rb`, `2 * rb` and `3 * rb`, which are exactly the pointers formed today. `matvec_four_rows` passes 4, so its contract and its output stay as they are.

The prefetch needs no special treatment. After a short group it still hints at the addresses from `b0 + 4 * rb` on, which may belong to another thread's range or lie past the end. It is only a hint, so the worst outcome is a few useless cache lines. Guarding it would put one more branch into the per-block loop that whole groups run, and I do not think that is worth it.

The results have to stay identical to the bit, because a column must give the same values whether it is multiplied alone or in a batch. The comment on `four_rows` already promises the operations of the narrow single-column tile: whole-block integer sums, then one scale product per block. The contract in the header says the same of `matvec_four_rows`. I rely on that promise and do not touch the floating-point part. The comment must change its wording, though, since the plain kernels will no longer have a separate single-column tile to compare with.

The order of the checks in `gemm_plain` matters. `N` may be 1 while the record was quantized with enough columns for the quad layout, and then `wide`, which `four_rows` reads, is not built. So the single-column branch has to come after the `qa.quads != 0` check. It also has to come after the check for a width below one block, which keeps writing its zeros over the requested rows.

Once that branch exists, `case 1` in the `switch` has no real use. The header says that the column-wise layout is built only below `kQuadColumns`, which is 8, so a group of one column can only mean that `N` is 1. If a count such as 33 ever came through, the last group would still be correct, because the `default` tile takes any `nc`. I therefore drop `case 1`, and the compiler no longer has to instantiate that tile for six block types.

`gemm_plain` needs to know which scaled reader belongs to its block type, so it takes the second template parameter `S` that `four_rows` already has, and the six public functions name the pair just as `matvec_four_rows` does. I considered a trait from block type to reader, but the explicit pairs are already the style here. Because `gemm_plain` now calls `four_rows` and sits above it, I move it below. A forward declaration would also work, but definition before use is easier to read and leaves one signature to maintain.

Another option would be to run two to four columns through the scaled readers as well. I leave that alone: with several columns the narrow tile can share one unpacking of the weights between them, so the gain is doubtful and would have to be measured first. I expect the single column to benefit, but that is an expectation drawn from how the loop is built, not a measurement.

A test should cover all six types with one column and row ranges whose length is not a multiple of four, for example 0 to 6 and 3 to 4, and check that the neighbouring output entries keep a sentinel value. The expected values should come from column 0 of a two-column product, which still uses the narrow tile. `matmul_test.cpp` calls `matvec_four_rows` when `N` is 1, and comparing that with a one-column plain kernel would now exercise the same loop on both sides. One more case should ask for one column from a record quantized with at least eight, to pin down the order of the checks.

@@ -80,37 +80,6 @@
     }
 }
 
-// Rows in tiles of four, columns in groups of up to 32; from kQuadColumns columns on (the
-// activations then come in quads), the wide tiles.
-template <class T>
-void gemm_plain(const WeightMatrix& W, const QuantActivations& qa, float* out, uint64_t N,
-                uint64_t r0, uint64_t r1) {
-    if (r0 >= r1 || N == 0) return;
-    const uint64_t M = W.rows;
-    if (W.cols / T::kValues == 0) {
-        for (uint64_t c = 0; c < N; ++c) std::fill(out + c * M + r0, out + c * M + r1, 0.0f);
-        return;
-    }
-    if (qa.quads != 0) {
-        gemm_quads(W, qa, out, N, r0, r1);
-        return;
-    }
-    const Acts a{reinterpret_cast<const __m128i*>(qa.wide.data()), qa.scales.data(), qa.sums.data(), W.cols, qa.blocks};
-    for (uint64_t c0 = 0; c0 < N; c0 += 32) {
-        const uint64_t nc = std::min<uint64_t>(32, N - c0);
-        for (uint64_t r = r0; r < r1; r += 4) {
-            const uint64_t nr = std::min<uint64_t>(4, r1 - r);
-            switch (nc) {
-                case 1: row_tile<T, 1>(W, a, out, c0, nc, r, nr); break;
-                case 2: row_tile<T, 2>(W, a, out, c0, nc, r, nr); break;
-                case 3: row_tile<T, 3>(W, a, out, c0, nc, r, nr); break;
-                case 4: row_tile<T, 4>(W, a, out, c0, nc, r, nr); break;
-                default: row_tile<T, 0>(W, a, out, c0, nc, r, nr); break;
-            }
-        }
-    }
-}
-
 // Single-column integer dots with scaled operands. Extracting a nibble or byte at its place
 // in the 16-bit lane (a mask, no shift) leaves it multiplied by a power of two; the activation
 // vector it meets is shifted left by the complementary amount, so every 16-bit product is
@@ -265,7 +234,8 @@
     return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
 }
 
-// Four rows of one column with the f32 operations of the plain kernel's single-column tile
+// Rows r .. r+nr-1 (nr = 1 .. 4; a short group repeats its last row and stores only the real
+// ones) times column 0, with the f32 operations of the narrow tiles above
 // (whole-block integer sums, then one scale product per block), so that a column's values do
 // not depend on how many columns are multiplied at once: a verify batch gives exactly the
 // logits of one-token steps. Each activation block is loaded (and scaled) once for the four
@@ -276,16 +246,21 @@
 // next four is prefetched, a whole group's work ahead of its use, so that no call starts by
 // waiting for memory. (A hint: past the end of the matrix it reads nothing.)
 template <class T, class S>
-[[gnu::noinline]] void four_rows(const WeightMatrix& W, const QuantActivations& qa, float* out, uint64_t r) {
+[[gnu::noinline]] void four_rows(const WeightMatrix& W, const QuantActivations& qa, float* out, uint64_t r,
+                                 uint64_t nr) {
     const uint64_t nsb = W.cols / T::kValues;
     const uint64_t rb = W.row_bytes;
+    // Byte offsets of the second to fourth row; a missing row falls on the last real one.
+    const uint64_t o1 = std::min<uint64_t>(1, nr - 1) * rb;
+    const uint64_t o2 = std::min<uint64_t>(2, nr - 1) * rb;
+    const uint64_t o3 = std::min<uint64_t>(3, nr - 1) * rb;
     const uint8_t* b0 = W.data + r * rb;
     const __m128i* xw = reinterpret_cast<const __m128i*>(qa.wide.data());
     const float* xd = qa.scales.data();
     const int32_t* xs = qa.sums.data();
     __m128 acc = _mm_setzero_ps();
     for (uint64_t sb = 0; sb < nsb; ++sb, b0 += T::kBytes) {
-        const uint8_t* const bp[4] = {b0, b0 + rb, b0 + 2 * rb, b0 + 3 * rb};
+        const uint8_t* const bp[4] = {b0, b0 + o1, b0 + o2, b0 + o3};
         // Written out row by row: a loop over bp[] would keep the pointers on the stack.
         const char* const pf = reinterpret_cast<const char*>(b0 + 4 * rb);
 #pragma GCC unroll 4
@@ -353,44 +328,85 @@
             }
         }
     }
-    _mm_storeu_ps(out + r, acc);
+    if (nr == 4) {
+        _mm_storeu_ps(out + r, acc);
+    } else {
+        alignas(16) float tmp[4];
+        _mm_store_ps(tmp, acc);
+        for (uint64_t i = 0; i < nr; ++i) out[r + i] = tmp[i];
+    }
+}
+
+// Rows in tiles of four. A single column takes the loop above, more columns go through the
+// narrow tiles in groups of up to 32; from kQuadColumns columns on (the activations then come
+// in quads), the wide tiles, whatever N is. S is the scaled reader of block type T.
+template <class T, class S>
+void gemm_plain(const WeightMatrix& W, const QuantActivations& qa, float* out, uint64_t N,
+                uint64_t r0, uint64_t r1) {
+    if (r0 >= r1 || N == 0) return;
+    const uint64_t M = W.rows;
+    if (W.cols / T::kValues == 0) {
+        for (uint64_t c = 0; c < N; ++c) std::fill(out + c * M + r0, out + c * M + r1, 0.0f);
+        return;
+    }
+    if (qa.quads != 0) {
+        gemm_quads(W, qa, out, N, r0, r1);
+        return;
+    }
+    if (N == 1) {
+        for (uint64_t r = r0; r < r1; r += 4) four_rows<T, S>(W, qa, out, r, std::min<uint64_t>(4, r1 - r));
+        return;
+    }
+    const Acts a{reinterpret_cast<const __m128i*>(qa.wide.data()), qa.scales.data(), qa.sums.data(), W.cols, qa.blocks};
+    for (uint64_t c0 = 0; c0 < N; c0 += 32) {
+        const uint64_t nc = std::min<uint64_t>(32, N - c0);
+        for (uint64_t r = r0; r < r1; r += 4) {
+            const uint64_t nr = std::min<uint64_t>(4, r1 - r);
+            switch (nc) {
+                case 2: row_tile<T, 2>(W, a, out, c0, nc, r, nr); break;
+                case 3: row_tile<T, 3>(W, a, out, c0, nc, r, nr); break;
+                case 4: row_tile<T, 4>(W, a, out, c0, nc, r, nr); break;
+                default: row_tile<T, 0>(W, a, out, c0, nc, r, nr); break;
+            }
+        }
+    }
 }
 
 }  // namespace
 
 void gemm_q4_0_plain(const WeightMatrix& W, const QuantActivations& qa, float* out, uint64_t N,
                      uint64_t r0, uint64_t r1) {
-    gemm_plain<Q4_0Block>(W, qa, out, N, r0, r1);
+    gemm_plain<Q4_0Block, Q4_0Scaled>(W, qa, out, N, r0, r1);
 }
 void gemm_q5_0_plain(const WeightMatrix& W, const QuantActivations& qa, float* out, uint64_t N,
                      uint64_t r0, uint64_t r1) {
-    gemm_plain<Q5_0Block>(W, qa, out, N, r0, r1);
+    gemm_plain<Q5_0Block, Q5_0Scaled>(W, qa, out, N, r0, r1);
 }
 void gemm_q8_0_plain(const WeightMatrix& W, const QuantActivations& qa, float* out, uint64_t N,
                      uint64_t r0, uint64_t r1) {
-    gemm_plain<Q8_0Block>(W, qa, out, N, r0, r1);
+    gemm_plain<Q8_0Block, Q8_0Scaled>(W, qa, out, N, r0, r1);
 }
 void gemm_q4_k_plain(const WeightMatrix& W, const QuantActivations& qa, float* out, uint64_t N,
                      uint64_t r0, uint64_t r1) {
-    gemm_plain<Q4_KBlock>(W, qa, out, N, r0, r1);
+    gemm_plain<Q4_KBlock, Q4_KScaled>(W, qa, out, N, r0, r1);
 }
 void gemm_q5_k_plain(const WeightMatrix& W, const QuantActivations& qa, float* out, uint64_t N,
                      uint64_t r0, uint64_t r1) {
-    gemm_plain<Q5_KBlock>(W, qa, out, N, r0, r1);
+    gemm_plain<Q5_KBlock, Q5_KScaled>(W, qa, out, N, r0, r1);
 }
 void gemm_q6_k_plain(const WeightMatrix& W, const QuantActivations& qa, float* out, uint64_t N,
                      uint64_t r0, uint64_t r1) {
-    gemm_plain<Q6_KBlock>(W, qa, out, N, r0, r1);
+    gemm_plain<Q6_KBlock, Q6_KScaled>(W, qa, out, N, r0, r1);
 }
 
 void matvec_four_rows(const WeightMatrix& W, const QuantActivations& qa, float* out, uint64_t r) {
     switch (W.type) {
-        case GgufTensorType::Q4_0: four_rows<Q4_0Block, Q4_0Scaled>(W, qa, out, r); break;
-        case GgufTensorType::Q5_0: four_rows<Q5_0Block, Q5_0Scaled>(W, qa, out, r); break;
-        case GgufTensorType::Q8_0: four_rows<Q8_0Block, Q8_0Scaled>(W, qa, out, r); break;
-        case GgufTensorType::Q4_K: four_rows<Q4_KBlock, Q4_KScaled>(W, qa, out, r); break;
-        case GgufTensorType::Q5_K: four_rows<Q5_KBlock, Q5_KScaled>(W, qa, out, r); break;
-        case GgufTensorType::Q6_K: four_rows<Q6_KBlock, Q6_KScaled>(W, qa, out, r); break;
+        case GgufTensorType::Q4_0: four_rows<Q4_0Block, Q4_0Scaled>(W, qa, out, r, 4); break;
+        case GgufTensorType::Q5_0: four_rows<Q5_0Block, Q5_0Scaled>(W, qa, out, r, 4); break;
+        case GgufTensorType::Q8_0: four_rows<Q8_0Block, Q8_0Scaled>(W, qa, out, r, 4); break;
+        case GgufTensorType::Q4_K: four_rows<Q4_KBlock, Q4_KScaled>(W, qa, out, r, 4); break;
+        case GgufTensorType::Q5_K: four_rows<Q5_KBlock, Q5_KScaled>(W, qa, out, r, 4); break;
+        case GgufTensorType::Q6_K: four_rows<Q6_KBlock, Q6_KScaled>(W, qa, out, r, 4); break;
         default: std::fill(out + r, out + r + 4, 0.0f); break;
     }
 }
